A sounding voice should follow its source. Today a 3D sound stays at the position it had when it started, even if its object moves. Values written directly to a source's fields, such as pitch or loop, change when the voice ends but do not reach the backend, so what is heard and what isPlaying reports drift apart. By the end of each frame, paused or not, the backend should know the current parameters of every voice still sounding. A voice that has not changed should cause no extra calls, and neither should movement of a purely 2D source or a negligible move.

The backend hears about a voice's parameters on three occasions. AudioSystem::start passes them once, sourceChanged passes them again for the voices of one source, and applyListener passes them for every voice when the listener volume changes. The rest of the time the backend keeps whatever it was last told. endOfFrame visits every voice in each unpaused frame, but it only counts down and stops voices; it calls backend_->update only through applyListener.

VoiceParams carries a position and a spatialBlend, so a spatial voice is meant to be heard from somewhere. The position is fixed at start, though. Take a source with SpatialBlend 1 that starts a two-second clip at x = 0 while its object moves at 10 units per second. With 0.1 s frames, the object is at x = 1 after the first frame and near x = 20 when the clip ends, yet the backend holds x = 0 throughout. A refresh happens only if something unrelated, such as a listener volume change, triggers one.

The second problem is less obvious. The countdown reads v.source->pitch() and v.source->Loop from the source in every frame, while the backend holds the values it was last sent. Suppose a one-second clip starts at pitch 1 and the public Pitch field is then set to 2 directly. The countdown uses 0.2 s of clip per 0.1 s frame and stops the voice after half a second, while the backend still plays at pitch 1 and is cut off halfway through the clip. Loop has the same problem in the other direction: if it is turned on during playback, the model keeps the voice alive, but the backend was told it plays once and probably falls silent.

Game code that calls setPitch or setVolume does not meet the pitch problem, because those setters reach sourceChanged. The fields are public, however, and they are described for scene loading and tools, while Loop and SpatialBlend have no setter at all. Movement cannot have a setter on the source either, since it happens in the transform. So the comparison belongs in one place that runs after everything has moved, and endOfFrame is that place: the world runs update and lateUpdate before the systems' end-of-frame work.

The simplest version would call backend_->update for every voice in every frame. I reject it because most voices never change. The recording backend keeps only the last 10,000 events, so a long headless run would lose its interesting events to identical updates. I want an update only when something differs, which means remembering what each voice was last sent.

The natural home for that memory would be a member of Voice, but Voice is declared in the header, and I want to keep this change inside the implementation. Voice ids are unique within one system and are never reused, because they come from nextVoice_++. A file-local table per system, keyed by voice id, therefore works. The anonymous namespace already keeps process-wide state in function-local statics, so this follows the existing pattern. The system's destructor has to erase its own table, so that a later system at the same address does not inherit old entries.

Each of the three existing paths has to record what it sends, or the next frame would repeat it. start stores the parameters it passes, and sourceChanged and applyListener go through a small helper, sendUpdate, that updates the backend and the table together. Those two still send without comparing first, so a setter call with an unchanged value produces the same backend call as now.

needsUpdate compares volume, pitch, loop, priority and spatialBlend exactly. Position gets different treatment. A voice with spatialBlend 0 is plain 2D, so its position should make no audible difference, and a moving ship with a 2D engine sound should not send an update per frame. If the blend later rises above 0, the blend itself differs, and the update that follows carries the current position with it.

For spatial voices I ignore moves of up to 0.01 units, measured from the position last sent and not from the previous frame. That distinction matters for slow drift. An object that creeps 0.004 units per frame is 0.004 and then 0.008 away from the sent position, and neither is passed on; in the third frame it is 0.012 away, and the update goes out. Measured against the previous frame, that drift would never be sent. A NaN position also behaves sensibly, because the greater-than test is false and the voice does not send an update every frame because of it.

The pause needs a decision. At present endOfFrame returns early when paused_ is set, and if I put the comparison after that return, positions would go stale for the length of the pause. applyListener forwards a resume immediately, so the backend would sound from the old places until the end of that frame. I make only the countdown conditional on the pause and compare in both cases. Updates during a pause are nothing new to the backend, because applyListener already sends them when the volume changes while paused.

Order within the frame matters as well. The comparison comes after the countdown, so a voice whose time has just run out is stopped without first receiving a pointless update. applyListener still runs first; any volume change it forwards is recorded, so the comparison finds nothing left to send for it. A voice started in update by an object that moves again in lateUpdate gets its correct position in the same frame.

Voices leave the list in several ways: countdown, explicit stop, eviction and scene unload. Having each of them clear the table would spread bookkeeping over many functions. Since every live voice has an entry, the table is larger than voices_ exactly when some ended voice has left one behind. At the end of the frame I check the sizes and drop the entries whose voice is no longer alive. Stale entries are harmless until then, because their ids do not come back. With the default limit of 32 voices, the linear voiceAlive lookup costs little.

The countdown's arithmetic stays as it is, including the carried overshoot for loops and the empty looping clip that never ends. Callers will notice that the backend receives extra Update calls when a source's values or spatial position have changed. Code that counts updates while moving a 3D source would see more of them, whereas counts of starts are unaffected.

Tests should pin this down with the recording backend. A spatial source moved by 1 unit should give one Update with the new position after a tick, and a further tick without movement should give none. The same move with SpatialBlend 0 should give none. Writing Pitch = 2 directly should give an Update with pitch 2 in the next frame. A move while the listener is paused should arrive during the pause, with the remaining time untouched. The slow drift deserves a case too, since it is the one a careless threshold would break.

@@ -2,6 +2,8 @@
  * Implements sources, the global listener and the system that keeps the list of sounding voices. A
  * source hands its clip to the current system, which makes room if needed, tells the backend and
  * adds a voice; endOfFrame then counts each voice down and stops it when its time is used up.
+ * It also compares every voice that is left with what the backend was last told about it and
+ * passes on what differs, so that a sounding voice follows its source.
  * Listener pause and volume live in process-wide state, and each system keeps the values it last
  * applied so that it forwards only changes. Voices point back at their sources without owning
  * them, so a source must be silenced before it is destroyed. World and backend must outlive the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -36,6 +39,39 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The parameters the backend was last given, by voice id. Every live voice has an entry; those of
+// ended voices stay until the end of the frame, which does no harm since ids are not reused.
+using SentParams = std::unordered_map<uint64_t, VoiceParams>;
+
+// One table per system, because each system numbers its voices from 1.
+std::unordered_map<const AudioSystem*, SentParams>& allSentParams() {
+  static std::unordered_map<const AudioSystem*, SentParams> s;
+  return s;
+}
+
+// Updates the backend and the table together, so that the end of the frame does not repeat it.
+void sendUpdate(AudioBackend& backend, SentParams& sent, uint64_t voice,
+                const VoiceParams& params) {
+  backend.update(voice, params);
+  sent[voice] = params;
+}
+
+// How far a 3D voice may be from the position last sent before the move is passed on.
+constexpr float kMoveThreshold = 0.01f;
+
+// Whether `now` differs from `sent` in a way that can be heard.
+bool needsUpdate(const VoiceParams& sent, const VoiceParams& now) {
+  if (now.volume != sent.volume || now.pitch != sent.pitch) return true;
+  if (now.loop != sent.loop || now.priority != sent.priority) return true;
+  if (now.spatialBlend != sent.spatialBlend) return true;
+  // A 2D voice sounds the same everywhere. If its blend rises later, the test above sends the
+  // position along with it.
+  if (now.spatialBlend <= 0) return false;
+  // Measured from the position last sent, not from the previous frame, so a slow drift adds up
+  // and is sent in the end. A NaN position compares false and is not sent over and over.
+  return (now.position - sent.position).sqrLength() > kMoveThreshold * kMoveThreshold;
+}
 
 }  // namespace
 
@@ -156,6 +192,8 @@
 AudioSystem::~AudioSystem() {
   for (const Voice& v : voices_) backend_->stop(v.id);
   voices_.clear();
+  // A later system may be built at the same address and must not find these entries.
+  allSentParams().erase(this);
   world_->removeSystem(this);
   if (currentSystem() == this) currentSystem() = previous_;
 }
@@ -179,7 +217,9 @@
     voices_.erase(victim);
   }
   const uint64_t id = nextVoice_++;
-  backend_->start(id, *clip, source.params(volumeScale));
+  const VoiceParams params = source.params(volumeScale);
+  backend_->start(id, *clip, params);
+  allSentParams()[this][id] = params;
   const double length = clip->length();
   // The scale is kept so that later updates can recompute this voice's volume. The priority is the
   // one at start; changing the source's Priority later does not alter which voice gives way.
@@ -214,8 +254,9 @@
 
 void AudioSystem::sourceChanged(const AudioSource& source) {
   // One-shots are updated as well, each with its own scale.
-  for (Voice& v : voices_)
-    if (v.source == &source) backend_->update(v.id, source.params(v.volumeScale));
+  SentParams& sent = allSentParams()[this];
+  for (const Voice& v : voices_)
+    if (v.source == &source) sendUpdate(*backend_, sent, v.id, source.params(v.volumeScale));
 }
 
 void AudioSystem::applyListener() {
@@ -227,7 +268,9 @@
   const float volume = AudioListener::volume();
   if (volume != listenerVolume_) {
     listenerVolume_ = volume;
-    for (Voice& v : voices_) backend_->update(v.id, v.source->params(v.volumeScale));
+    SentParams& sent = allSentParams()[this];
+    for (const Voice& v : voices_)
+      sendUpdate(*backend_, sent, v.id, v.source->params(v.volumeScale));
   }
 }
 
@@ -235,23 +278,34 @@
   // Runs before the pause test so that a resume takes effect this frame. It also brings in
   // listener changes made while another system was the current one.
   applyListener();
-  if (paused_) return;
-  const double dt = world_->time().unscaledDeltaTime;
-  std::erase_if(voices_, [&](Voice& v) {
-    // At pitch 2 a 0.1 s frame uses up 0.2 s of clip, so a 1 s clip ends after half a second.
-    v.remaining -= dt * v.source->pitch();
-    if (v.remaining > 0) return false;
-    const double length = v.clip->length();
-    if (!v.oneShot && v.source->Loop && length > 0) {
-      // Carries the overshoot into the next pass, even across several loops: with a 1 s clip,
-      // -0.25 becomes 0.75 and -2.5 becomes 0.5.
-      v.remaining = std::fmod(v.remaining, length) + length;
-      return false;
-    }
-    if (!v.oneShot && v.source->Loop) return false;  // an empty looping clip sounds forever
-    backend_->stop(v.id);
-    return true;
-  });
+  if (!paused_) {
+    const double dt = world_->time().unscaledDeltaTime;
+    std::erase_if(voices_, [&](Voice& v) {
+      // At pitch 2 a 0.1 s frame uses up 0.2 s of clip, so a 1 s clip ends after half a second.
+      v.remaining -= dt * v.source->pitch();
+      if (v.remaining > 0) return false;
+      const double length = v.clip->length();
+      if (!v.oneShot && v.source->Loop && length > 0) {
+        // Carries the overshoot into the next pass, even across several loops: with a 1 s clip,
+        // -0.25 becomes 0.75 and -2.5 becomes 0.5.
+        v.remaining = std::fmod(v.remaining, length) + length;
+        return false;
+      }
+      if (!v.oneShot && v.source->Loop) return false;  // an empty looping clip sounds forever
+      backend_->stop(v.id);
+      return true;
+    });
+  }
+  // After the countdown, so that a voice that has just ended gets no update. Done while paused as
+  // well: setPause(false) reaches the backend at once, and by then it must know where things are.
+  SentParams& sent = allSentParams()[this];
+  for (const Voice& v : voices_) {
+    const VoiceParams now = v.source->params(v.volumeScale);
+    if (needsUpdate(sent[v.id], now)) sendUpdate(*backend_, sent, v.id, now);
+  }
+  // Every live voice has an entry, so a larger table holds some of ended voices.
+  if (sent.size() > voices_.size())
+    std::erase_if(sent, [&](const auto& entry) { return !voiceAlive(entry.first); });
 }
 
 void AudioSystem::sceneUnloading(Scene& scene) {
